Lines shown to the user can stay partly Spanish when they hold a known text from the layers below the document. If the same text stands twice in a line, or again inside one of its own variable parts, only the first is translated. A text whose first letter is in the other case, as at the start of a sentence, is not recognised at all.

Please translate each of these occurrences too, and give the translation the first-letter case that the sentence has in the line. Lines with one occurrence written as listed must read as they do today.

For each known text, the loop in TranslatedLine asks for its translation, runs text.pattern.match(translated) once, fills the captured parts into the target and replaces the matched stretch. Then it goes on to the next text. The comment on TranslatedMessage promises that, where a line is not known whole, every known lower layer sentence within it is translated. The loop falls short of that promise in two ways.

The first is that a single match call finds a single occurrence. Take the text “la imagen de %1 x %2 no cabe en una textura de OpenGL”, and suppose its translation is “the image of %1 x %2 does not fit in an OpenGL texture”. If a line reports an image of 9000 x 10 and then, after a semicolon, one of 9000 x 20, the first sentence becomes English and the second stays Spanish. Nothing returns to the rest of the line for that text.

The same limit applies to nesting. PatternOf lets a part at the end of a text run to the end of the line, so a text of the form “no se puede leer %1: %2” can hold itself in its last part. With “no se puede leer a.json: no se puede leer b.json: x”, the second capture is “no se puede leer b.json: x”. It is carried into the target as it is, and the loop has already finished with that text. The user reads an English outer sentence around a Spanish cause.

The second shortfall is the first letter. PatternOf escapes the source literally and builds a case-sensitive expression. “La imagen de 9000 x 9000 no cabe en una textura de OpenGL” differs from the listed text only in its capital, yet the pattern does not match and the line is left alone. A sentence that opens a line naturally takes a capital, so a lower layer or a document sentence can easily produce this form.

For the letter, I make the pattern accept both cases of the first character when that character is a letter, and leave the rest exact. QRegularExpression has a case-insensitive option, but it would relax the whole sentence, which is more than the need asks for. Listing each text a second time with a capital would double the table, and the translations with it. A text that begins with “%1” has no letter of its own there, so its pattern stays as it is.

Recognising the capital is only half of it, because the translation should begin the same way. With the translation supposed above, the capitalised line should become “The image of 9000 x 9000 does not fit in an OpenGL texture”, not a sentence with a small “t”. So I compare the letter found in the line with the first letter of the Spanish text, and change the target's first letter only when the two differ. This works in both directions: a text listed with a capital but written small in the middle of a sentence gets a translation that begins small.

That case change has to happen before the parts are filled in. If a translation begins with “%1”, its first character is a percent sign, which has no case, so a file name placed there keeps its spelling. If the Spanish text itself begins with a part, the character found in the line belongs to that part and says nothing about the sentence. In that situation the target must be left alone, and checking that the Spanish text starts with a letter takes care of it.

For the repetitions, I walk over all matches in the line as it stands before the text is handled, and build a new string from the stretches between them and the filled targets. The obvious alternative is to repeat match and replace until nothing is found. That would search text that has just been translated, and in a language close to Spanish a target could match its own source pattern, so the loop might never end. Going through the unchanged input avoids this.

Each captured part goes through the same step for the same text before it is filled in, which covers the nested case. The recursion ends because a part is always shorter than the sentence around it: the texts have fixed words besides their parts. In the example with a.json and b.json, if the translation is “cannot read %1: %2”, the result is “cannot read a.json: cannot read b.json: x”. Filling still happens in one arg call, so a part that contains “%2” is not mistaken for a placeholder.

The order of the texts, and the fact that later ones search the result of earlier ones, stay as they are. So does skipping a text whose translation equals its Spanish source. Because that comparison and the first-letter check both need the Spanish as a QString, I keep it in LowerText next to the pattern instead of converting it again for every line. For a line with one occurrence written as listed, the walk yields the prefix, the filled target and the remainder, which is what replace gives now.

The existing comparisons of TranslatedMessage against the expected window text should therefore hold. New cases there should pin down a capitalised template with its sizes kept, the same sentence twice with different sizes, and a cause nested inside its own template. A repeated text that begins with a file name is also worth a case: the second capture includes the separator before the name, and both must come through unchanged.

@@ -11,7 +11,8 @@
 
 // The Spanish texts of the layers below the document, as they compose them;
 // %1, %2 stand for the parts they fill in. Longer ones first, so a short
-// sentence is not taken out of a longer one.
+// sentence is not taken out of a longer one. Each is listed once: its first
+// letter is recognised in either case.
 const char* const kLowerTexts[] = {
     QT_TRANSLATE_NOOP("Messages", "%1 es demasiado grande para ser una configuración de vídeo"),
     QT_TRANSLATE_NOOP("Messages", "la imagen de %1 x %2 no cabe en una textura de OpenGL"),
@@ -36,16 +37,24 @@
 struct LowerText
 {
     const char* source;
+    QString spanish;            // the source as it reads untranslated
     QRegularExpression pattern; // the source with its parts as groups
 };
 
 // A part is matched as short as it can be, except the last one of a text
-// that ends in it: that one runs to the end of the line.
+// that ends in it: that one runs to the end of the line. A first letter is
+// matched in either case, since the text may open a sentence or stand in one.
 QRegularExpression PatternOf(const QString& source)
 {
     static const QRegularExpression kPart(QStringLiteral("%[1-9]"));
     QString pattern;
     int from = 0;
+    if (!source.isEmpty() && source.at(0).isLetter())
+    {
+        const QChar initial = source.at(0);
+        pattern = QStringLiteral("[%1%2]").arg(initial.toLower()).arg(initial.toUpper());
+        from = 1;
+    }
     for (QRegularExpressionMatchIterator it = kPart.globalMatch(source); it.hasNext();)
     {
         const QRegularExpressionMatch part = it.next();
@@ -63,10 +72,56 @@
     {
         std::vector<LowerText> built;
         for (const char* source : kLowerTexts)
-            built.push_back({source, PatternOf(QString::fromUtf8(source))});
+        {
+            const QString spanish = QString::fromUtf8(source);
+            built.push_back({source, spanish, PatternOf(spanish)});
+        }
         return built;
     }();
     return texts;
+}
+
+// `target` with its first letter in the case of `found`, the first character
+// of the sentence in the line, where that is not the case `spanish` has. A
+// text that begins with a part has no first letter of its own.
+QString WithInitialOf(QChar found, const QString& spanish, QString target)
+{
+    if (target.isEmpty() || !spanish.at(0).isLetter() || found == spanish.at(0))
+        return target;
+    const QChar initial = target.at(0);
+    target.replace(0, 1, found.isUpper() ? initial.toUpper() : initial.toLower());
+    return target;
+}
+
+// Filled in one call, so a part that holds "%2" stays as it was.
+QString Filled(const QString& target, const QStringList& parts)
+{
+    if (parts.size() == 1)
+        return target.arg(parts[0]);
+    if (parts.size() == 2)
+        return target.arg(parts[0], parts[1]);
+    return target;
+}
+
+// `line` with `target` for every occurrence of `text`, also those within its
+// own parts. What has been translated is not searched again.
+QString WithTextTranslated(const QString& line, const LowerText& text, const QString& target)
+{
+    QString translated;
+    int from = 0;
+    for (QRegularExpressionMatchIterator it = text.pattern.globalMatch(line); it.hasNext();)
+    {
+        const QRegularExpressionMatch match = it.next();
+        translated += line.mid(from, match.capturedStart() - from);
+        from = match.capturedEnd();
+        QStringList parts = match.capturedTexts().mid(1);
+        for (QString& part : parts)
+            part = WithTextTranslated(part, text, target);
+        const QChar found = line.at(match.capturedStart());
+        translated += Filled(WithInitialOf(found, text.spanish, target), parts);
+    }
+    translated += line.mid(from);
+    return translated;
 }
 
 QString TranslatedLine(const QString& line)
@@ -79,17 +134,8 @@
     for (const LowerText& text : LowerTexts())
     {
         const QString target = QCoreApplication::translate(kContext, text.source);
-        const QRegularExpressionMatch match = text.pattern.match(translated);
-        if (!match.hasMatch() || target == QString::fromUtf8(text.source))
-            continue;
-        QString filled = target;
-        // Filled in one call, so a part that holds "%2" stays as it was.
-        const QStringList parts = match.capturedTexts().mid(1);
-        if (parts.size() == 1)
-            filled = target.arg(parts[0]);
-        else if (parts.size() == 2)
-            filled = target.arg(parts[0], parts[1]);
-        translated.replace(match.capturedStart(), match.capturedLength(), filled);
+        if (target != text.spanish)
+            translated = WithTextTranslated(translated, text, target);
     }
     return translated;
 }
